The proxy lease tests leave several saved values unchecked. Rows that must parse can only expect an `enabled` of 1, so neither 0 nor the largest u32 is tried there. The older file's own three values are not checked after parsing. A saved `auto_config_url` with text, several `other_types` entries of different lengths, and a bad entry after a good one have no case. Please cover these, because a lease that reads back slightly wrong restores the wrong system proxy. Existing checks should stay as strict as they are, and the parser and writer should not change.

The lease record holds what the system proxy looked like before it was changed, and it is the source for putting those values back. A parse that succeeds with a slightly different value is therefore worse than one that fails, because the restore then writes the wrong setting without any complaint. The tests should be strictest about values that are easy to confuse with each other, and several of those are not pinned down yet.

The clearest limit is in the case table. A row has only `text` and `error`, and when `error` is null the loop compares `r->original.enabled` with the fixed value `1u`. Suppose I add the row `[1,[0,"s"]]` to the table as it stands. The parser should return `enabled` as 0, yet the loop would report a failure, because it demands 1. So the table cannot express a successful parse of a disabled proxy, nor of any other number.

I want the expected number to belong to the row. A third member of `Case`, `enabled`, with a default of 1 does this with little disturbance: rows that give only two initializers keep the expectation they have now, and the loop compares with `c.enabled`. Writing separate tests for the two extra numbers would also work, but it would repeat the checks of `server` and `bypass` that the loop already makes. The comment above the struct says that a parsing row has `enabled` 1, so it has to be reworded along with this.

With that member in place, `[1,[0,"s"]]` expects 0 and `[1,[4294967295,"s"]]` expects 4294967295. The table already rejects 4294967296 with the u32 error, but a rejection alone does not fix the boundary: a parser that refused everything above the signed 32-bit range would satisfy that row too. Accepting 4294967295 right beside it closes the gap from the other side. I also put the maximum in the object form, because the two forms may well take different paths to the field. That row spells out `bypass` as null, so it does not depend on whether the object form lets the member be left out.

The older file has a similar hole. Its text carries `enabled` 0 with null `server` and `bypass`, but the checks after `ASSERT_TRUE(old)` look at the members that came later and not at those three. If 0 were read as "not present", the test would still pass. I check that `enabled` equals 0 and that `server` and `bypass` are empty. I also check that `auto_config_url` is empty, so that an unsaved member does not come with text.

`WindowsProxyState` keeps `auto_config_saved` apart from `auto_config_url`, because "was not set" and "was not recorded" are different things. The third situation, where a text was saved, needs a round trip of its own. I use `proxy.pac` as the text and `enabled` 0 in the same lease. Besides comparing the parsed lease, I look for the two members in the written text, since a writer and a parser that share a mistake would still agree with each other. I search for those two members instead of comparing the whole document, because the full layout is not what this test is about.

For `other_types` the interesting variable is the length of the data. Base64 works on groups of three bytes, so data of one, two and four bytes ends in an incomplete group each time, which is where an encoder or decoder usually goes wrong. The samples contain zero bytes, so they need an explicit length in the `std::string` constructor. I do not assert their encoded text, since how the writer pads an incomplete group is something I would have to check first; equality after parsing is the property that matters for the restore. Vector equality also covers the order of the three entries. The same lease carries a `desktop_settings` text with a backslash and a newline, since that member is an opaque text that must survive escaping.

The existing bad-data case has a single entry. A parser that stopped looking after the first good entry would not be caught by it. I add a list whose first entry has valid data, `AP8Q`, and whose second has `not base64`, and I expect the same start of the error message. Only the start is compared, as in the neighbouring check, so any position text after it stays free.

In the new round trips I assert that the parse succeeded before I dereference the result. Dereferencing a failed `std::expected` is undefined behaviour, whereas the assertion prints the parser's message and ends the test cleanly. No production code has to change, and I expect these cases to hold with the parser and writer as they are.

@@ -19,11 +19,13 @@
             "    \"bypass\": null\n  }\n}");
   EXPECT_EQ(*parse_windows_proxy_lease_json(serialize_windows_proxy_lease(lease)), lease);
 
-  // A null error marks a row that has to parse, with enabled 1 and server "s". The array form may
-  // leave out bypass but not server. 4294967296 is one more than a u32 can hold.
+  // A null error marks a row that has to parse, with server "s" and with the row's enabled value,
+  // which is 1 where the row gives none. The array form may leave out bypass but not server.
+  // 4294967296 is one more than a u32 can hold.
   struct Case {
     const char* text;
     const char* error;
+    std::uint32_t enabled = 1;
   } cases[] = {
       {R"({"original":{}})", "missing field `version`"},
       {R"({"version":1})", "missing field `original`"},
@@ -32,6 +34,9 @@
       // The later members have no place in the array form.
       {R"([1,[1,"s",null,null]])", "trailing characters"},
       {R"([1])", "invalid length 1, expected struct WindowsProxyLeaseJournal with 2 elements"},
+      {R"([1,[0,"s"]])", nullptr, 0},
+      {R"([1,[4294967295,"s"]])", nullptr, 4294967295u},
+      {R"({"version":1,"original":{"enabled":4294967295,"server":"s","bypass":null}})", nullptr, 4294967295u},
       {R"({"version":1,"original":{"enabled":4294967296}})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"version":1,"version":1,"original":{}})", "duplicate field `version`"},
   };
@@ -44,7 +49,7 @@
       EXPECT_TRUE(r.error().message.starts_with(c.error)) << r.error().message;
     } else {
       ASSERT_TRUE(r) << r.error().message;
-      EXPECT_EQ(r->original.enabled, 1u);
+      EXPECT_EQ(r->original.enabled, c.enabled);
       EXPECT_EQ(r->original.server, "s");
       EXPECT_FALSE(r->original.bypass);
     }
@@ -72,7 +77,11 @@
   // A file of an older version: AutoConfigURL was never part of its lease.
   auto old = parse_windows_proxy_lease_json(R"({"version":1,"original":{"enabled":0,"server":null,"bypass":null}})");
   ASSERT_TRUE(old);
+  EXPECT_EQ(old->original.enabled, 0u);
+  EXPECT_FALSE(old->original.server);
+  EXPECT_FALSE(old->original.bypass);
   EXPECT_FALSE(old->original.auto_config_saved);
+  EXPECT_FALSE(old->original.auto_config_url);
   EXPECT_TRUE(old->original.other_types.empty());
   EXPECT_FALSE(old->original.desktop_settings);
 
@@ -81,6 +90,43 @@
       R"({"version":1,"original":{"other_types":[{"name":"ProxyServer","type":3,"data":"not base64"}]}})");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message.starts_with("invalid value: string, expected base64 data")) << bad.error().message;
+
+  // A good entry ahead of the bad one does not rescue the lease.
+  auto later = parse_windows_proxy_lease_json(
+      R"({"version":1,"original":{"other_types":[{"name":"ProxyEnable","type":1,"data":"AP8Q"},)"
+      R"({"name":"ProxyServer","type":3,"data":"not base64"}]}})");
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error().message.starts_with("invalid value: string, expected base64 data"))
+      << later.error().message;
+}
+
+TEST(WindowsProxyLease, ASavedAutoConfigTextReadsBackAsText) {
+  WindowsProxyLeaseJournal lease;
+  // Zero is a value of its own, apart from a ProxyEnable that was not there.
+  lease.original.enabled = 0;
+  lease.original.auto_config_saved = true;
+  lease.original.auto_config_url = "proxy.pac";
+  const std::string text = serialize_windows_proxy_lease(lease);
+  EXPECT_NE(text.find("\"enabled\": 0"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"auto_config_url\": \"proxy.pac\""), std::string::npos) << text;
+  auto back = parse_windows_proxy_lease_json(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, lease);
+}
+
+TEST(WindowsProxyLease, OtherTypesKeepTheirOrderAndBytes) {
+  WindowsProxyLeaseJournal lease;
+  // Base64 takes three bytes at a time; one, two and four bytes each end in an incomplete group.
+  lease.original.other_types = {
+      {"ProxyEnable", 1, std::string("\x00", 1)},
+      {"ProxyServer", 3, std::string("\xff\x00", 2)},
+      {"DefaultConnectionSettings", 3, std::string("\x46\x00\x00\x01", 4)},
+  };
+  // An opaque text with characters that JSON has to escape.
+  lease.original.desktop_settings = "a\\b\nc";
+  auto back = parse_windows_proxy_lease_json(serialize_windows_proxy_lease(lease));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, lease);
 }
 
 }  // namespace
